The tests for reading a package from an endless stream check the outcome and the memory, but not how much of the stream was read. A reader that swallows a huge amount of a pipe before rejecting its first bytes passes, and so does one that runs far past the 128 MiB bound and still words its message correctly. Endless pipes are also only tried with empty gzip members. Please also cover a pipe of zeros and a pipe with a package followed by zeros, and in these endless pipe cases check that the reader stops about where its outcome is decided.

The present pipe test feeds 4096 copies of an empty gzip member into a FIFO, over and over, until the reader closes its end. It then checks two things: the outcome text, "error: package file exceeds 134217728 bytes", and that the process's peak memory grew by less than 32 * 1024 KiB. Neither check says how many bytes the reader took before it gave up. That is a gap, because stopping in time is the whole point of the test, as its name, AnEndlessPipeOfEmptyMembersStopsAtTheFileBound, says.

A concrete case makes this plain. Suppose the reader noticed the bound only after 256 MiB but still reported the fixed text with 134217728 in it. It reads one buffer at a time, so memory stays flat, and both present checks pass. The same holds for the /dev/zero test: a reader that drained 100 MiB of zeros before deciding on "fatal: gzip: invalid header" would pass there too, because nothing counts what was read from the device.

The package code documents both limits. GzipReader::Open promises that a file whose first bytes are not a gzip header is read no further than one kStreamBuffer, which is 1024 * 1024 bytes. The comment on kMaxPackageFile says that the reader goes no further than that value. So a test may rest on both promises without assuming anything about the internals of the reader.

A pipe is the right place to measure this, because the test owns the other end. Each successful write returns the number of bytes that the pipe accepted, so the sum is what the reader took plus whatever was still in the pipe when it closed. A device gives no such count, and neither does a sparse file. I could instead pass a counting source to ReadMcuFirmwarePackageFrom, but that would bypass the platform's file reader, which is part of what these tests exercise.

The writer therefore has to serve more than one stream. I turn the body of the present test into a helper, ReadEndlessPipe, which takes a start and a repeated block. It returns the outcome, the bytes written and the growth of the peak. With an empty start and the block of empty members it produces the same stream as today. With a package as the start and zeros as the block it produces a stream that the present loop cannot express, since that loop only cycles through a single block.

Inside the writer thread, a small lambda writes a whole vector, continues after partial writes, and returns false as soon as write gives zero or an error. An empty vector returns true at once, so an empty start goes straight on to the repeated block. SIGPIPE stays ignored around the thread, so a closed reader still shows up as a failed write. The thread updates only result.written while the main thread sets result.outcome. These are separate members, and written is read only after join, so there is no data race.

The creation of the FIFO needs some care. ASSERT_EQ cannot be used in a function that returns a value, so a failing mkfifo now becomes the outcome text, with strerror appended. That text matches none of the expected outcomes, so the case still fails and still shows the reason. The early return also comes before the signal handler is changed and before the thread starts, so nothing has to be undone.

For the limits, each case names the bytes that its outcome needs, and the test allows four stream buffers beyond that. The reader may hold one buffer more than it needs, and the pipe has a buffer of its own, typically 64 KiB on Linux. An exact figure would depend on scheduling and on pipe capacity, whereas four buffers, 4194304 bytes, leave room for both and still catch a reader that runs on. The lower limit matters as well: for the empty members, it shows that the reader did not claim the bound early.

With the empty members, the needed amount is 134217728 bytes, so the accepted range runs from there to 138412032. The reader that stops at 256 MiB passes under the present lines, but it fails under the new upper limit, since 268435456 is larger. With a pipe of zeros the needed amount is 0, so the reader that drains 100 MiB has taken 104857600 bytes against an allowance of 4194304, and the case fails even though the outcome text is right.

The package followed by zeros should give "error: gzip: invalid header", the same outcome that the sparse file with this content already gives. Both tests need the same small package, so I build it in one function, SmallPackage, with the same version, product and images as now. I leave out a fourth stream, a package followed by empty members. It would need another full 128 MiB of tiny members, and the bound is already pinned by the case without the package.

The memory check stays in every test that has it. The 32 * 1024 figure is written out at each use, and since the pipe cases are held to the same limit as the files and the device, I give it one name, kMostGrowthKiB. It has a weakness that I do not try to cure: getrusage reports a high-water mark, so a peak raised earlier in the same process can hide later growth. The count of written bytes does not depend on that, which is another reason to have it.

What the tests should pin down, then, is the outcome, a lower and an upper limit on the bytes, and the memory growth, for all three pipes. SCOPED_TRACE names the failing case, as the sparse file test does. One detail depends on the platform: the count is exact only if a write that is cut short by the closing reader returns its partial count. Linux does this, and ru_maxrss is treated as KiB here, which also fits Linux. No production code changes, and the sparse file and /dev/zero tests keep their expected outcomes and their limit.

@@ -24,6 +24,9 @@
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
 
+// What reading any stream may add to the peak at most, in KiB.
+constexpr long kMostGrowthKiB = 32 * 1024;
+
 // The process's peak resident memory so far, in KiB.
 long PeakKiB() {
   rusage usage{};
@@ -36,10 +39,15 @@
   return (read.error().kind == ErrorKind::Fatal ? "fatal: " : "error: ") + read.error().message;
 }
 
+// A small package file, to be followed by a stream's other bytes.
+testing::Bytes SmallPackage() {
+  return sim::WritePackage({.version = "1.0", .productId = 1,
+                            .data = testing::PatternImage(512), .validationData = testing::PatternImage(512)});
+}
+
 TEST(ReadPackageStream, AHugeFileIsJudgedByItsFirstBytesOrWhatFollowsTheLastMember) {
   testing::TempDir dir;
-  const auto package = sim::WritePackage({.version = "1.0", .productId = 1,
-                                          .data = testing::PatternImage(512), .validationData = testing::PatternImage(512)});
+  const auto package = SmallPackage();
   struct Case {
     std::string name;
     std::vector<std::uint8_t> start;
@@ -57,14 +65,14 @@
 
     const long before = PeakKiB();
     EXPECT_EQ(Describe(ReadMcuFirmwarePackage(path)), c.outcome);
-    EXPECT_LT(PeakKiB() - before, 32 * 1024) << "the reader held far more than one buffer";
+    EXPECT_LT(PeakKiB() - before, kMostGrowthKiB) << "the reader held far more than one buffer";
   }
 }
 
 TEST(ReadPackageStream, ADeviceWithoutEndIsNotAGzipFile) {
   const long before = PeakKiB();
   EXPECT_EQ(Describe(ReadMcuFirmwarePackage("/dev/zero")), "fatal: gzip: invalid header");
-  EXPECT_LT(PeakKiB() - before, 32 * 1024);
+  EXPECT_LT(PeakKiB() - before, kMostGrowthKiB);
 }
 
 // A read error is returned, never fatal, though it now comes while the first
@@ -78,35 +86,74 @@
   EXPECT_EQ(Describe(ReadMcuFirmwarePackage(missing)), "error: open " + missing + ": " + std::strerror(ENOENT));
 }
 
-// Empty gzip members through a pipe: valid framing that never ends and never
-// adds content. The writer goes on until the reader closes its end.
-TEST(ReadPackageStream, AnEndlessPipeOfEmptyMembersStopsAtTheFileBound) {
-  testing::TempDir dir;
-  const auto fifo = dir.File("members");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const auto member = sim::GzipMember("");
-  std::vector<std::uint8_t> block;
-  for (int i = 0; i < 4096; ++i) block.insert(block.end(), member.begin(), member.end());
+// What came of reading a pipe that never ends.
+struct PipedRead {
+  std::string outcome{};
+  std::uintmax_t written = 0;  // what the reader took, and what the pipe still held
+  long grownKiB = 0;
+};
+
+// Reads a pipe that gives `start`, then `repeated` over and over. The writer
+// goes on until the reader closes its end.
+PipedRead ReadEndlessPipe(const std::string& fifo, const testing::Bytes& start, const testing::Bytes& repeated) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return {std::string("mkfifo: ") + std::strerror(errno), 0, 0};
+  PipedRead result;
 
   // The writer's end sees EPIPE, not the signal, once the reader is gone.
   const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ssize_t wrote = 0;
-    for (std::size_t at = 0;; at = (at + static_cast<std::size_t>(wrote)) % block.size()) {
-      wrote = ::write(fd, block.data() + at, block.size() - at);
-      if (wrote <= 0) break;
-    }
+    const auto writeAll = [&](const testing::Bytes& bytes) {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (wrote <= 0) return false;
+        at += static_cast<std::size_t>(wrote);
+        result.written += static_cast<std::uintmax_t>(wrote);
+      }
+      return true;
+    };
+    for (bool taken = writeAll(start); taken;) taken = writeAll(repeated);
     ::close(fd);
   });
   const long before = PeakKiB();
-  const auto read = ReadMcuFirmwarePackage(fifo);
+  result.outcome = Describe(ReadMcuFirmwarePackage(fifo));
   writer.join();
   std::signal(SIGPIPE, oldHandler);
+  result.grownKiB = PeakKiB() - before;
+  return result;
+}
 
-  EXPECT_EQ(Describe(read), "error: package file exceeds 134217728 bytes");
-  EXPECT_LT(PeakKiB() - before, 32 * 1024);
+// Zeros are judged at once; empty gzip members are valid framing that never
+// ends and never adds content, so only the file bound stops them.
+TEST(ReadPackageStream, AnEndlessPipeIsReadNoFurtherThanItsOutcomeNeeds) {
+  testing::TempDir dir;
+  const auto package = SmallPackage();
+  const testing::Bytes zeros(64 * 1024);
+  const auto member = sim::GzipMember("");
+  testing::Bytes members;
+  for (int i = 0; i < 4096; ++i) members.insert(members.end(), member.begin(), member.end());
+  struct Case {
+    std::string name;
+    testing::Bytes start;
+    testing::Bytes repeated;
+    std::string outcome;
+    std::uintmax_t needed;  // the bytes before the outcome can be decided
+  };
+  const Case cases[] = {
+      {"zeros", {}, zeros, "fatal: gzip: invalid header", 0},
+      {"a package, then zeros", package, zeros, "error: gzip: invalid header", package.size()},
+      {"empty members", {}, members, "error: package file exceeds 134217728 bytes", kMaxPackageFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadEndlessPipe(dir.File(c.name), c.start, c.repeated);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_GE(read.written, c.needed);
+    // Room for the reader's one buffer and the pipe's own.
+    EXPECT_LE(read.written, c.needed + 4 * GzipReader::kStreamBuffer);
+    EXPECT_LT(read.grownKiB, kMostGrowthKiB);
+  }
 }
 
 }  // namespace
